One damage-threshold trigger object keeps an answer per player slot, but its request for a fresh sum is shared. Whichever pawn ticks first uses it up. After a clear, or when the trigger is new, another pawn can therefore keep reporting 0 although its recent damage already reaches the amount, until its tracker changes. A clear for one player can also make a different player's standing answer be recounted. Each slot should get its own recount when it is due one, and clearing one player should leave the other players' answers alone.

The trigger stores its result per slot in bSatisfied, but whether a new sum is due is a single value, bShouldCheck. Tick enters the counting block when bShouldCheck is set or when the pawn's own tracker reports a change, and the first thing it does there is set bShouldCheck to 0. That is correct for one pawn. The trigger base is built to report per player slot, though, so several pawns probably tick the same object, and then the first of them consumes a request that may have been meant for another.

ClearSatisfy shows the problem best. It zeroes the slot of the given pawn and sets bShouldCheck, and its comment says this is needed because the cleared slot would otherwise stay 0 until the tracker reported a change. If a pawn in a different slot ticks first, exactly that happens: the other pawn is summed, bShouldCheck becomes 0, and the cleared slot is left at 0 with nothing asking for its sum. The same applies to a new trigger, because bShouldCheck is set at construction and only the first pawn to tick benefits from it.

Take a new trigger with AmountOfDamage 30, no dirty flags set, a pawn in slot 0 without damage and a pawn in slot 1 with 40 points of counted damage inside the window. Today slot 0 ticks, sums 0 and sets bShouldCheck to 0. Slot 1 then finds neither a request nor a change, so it reports its stored 0. With separate requests, the initial value 1 expands to 0x1E, slot 0 takes bit 0x02 and leaves 0x1C, and slot 1 still finds its bit 0x04. It sums 40 and holds, and the remaining requests are 0x18 for slots 2 and 3.

The fault also works in the other direction. Suppose slot 0 holds 1 from entries that have since grown too old, and no request is pending. The comment in Tick says such an answer stands until a change or ClearSatisfy. Today ClearSatisfy(1) followed by a Tick of slot 0 redoes the sum for slot 0, finds nothing recent enough and loses the answer. With separate requests, ClearSatisfy(1) leaves 0x04, slot 0 finds no request and keeps its 1, and slot 1 is summed when its own pawn ticks. This is a visible difference, and it is the one I want, since a clear names one pawn.

The simplest alternative is an array of four flags beside bSatisfied, but that changes the class declaration, and I want to keep the fix inside this source file. bShouldCheck is a uint8_t, which has enough room for one bit per slot. I also considered letting ClearSatisfy request a sum for all four slots. That would cure the lost request, but it would make the second problem worse, because every other slot would then be recounted after each clear.

A plain mask with bit 0 for slot 0 does not work, because the constructor probably writes 1 and that would then mean slot 0 only. A pawn in slot 1 that ticks alone would lose the first sum it gets today. So I keep 1 with the meaning that every slot is due, and put the slot bits above it, at 0x02 to 0x10. The first Tick turns the 1 into all four slot bits before taking its own. A ClearSatisfy that comes before any Tick just adds a bit next to the 1, which is harmless because the 1 already covers that slot.

In Tick I take the request before testing Changed, so a sum caused by a tracker change also uses up that slot's pending request. This matches today, where the block resets bShouldCheck whichever condition opened it. Otherwise a slot would be summed a second time for no reason once the dirty flags drop. The window test, the filters and the reading of the tracker's flags do not need to change.

One consequence is that bShouldCheck can stay non-zero after a Tick, while slots without a ticking pawn still have their requests. Those bits cost nothing and wait until such a pawn ticks. Code elsewhere that compares the field with 0 or 1 would notice, so that still has to be checked, as does the exact value the constructor writes. The comments that describe when a sum is redone also need to say that a request belongs to a slot.

A test should use two pawns in different slots on one trigger, with the dirty flags off. It should pin down that both get their first sum whichever ticks first, and that after ClearSatisfy(1) a Tick of slot 0 does not take away the recount of slot 1. It should also check that an aged answer in slot 0 survives ClearSatisfy(1) but not ClearSatisfy(0). Setting bShouldCheck to 1 by hand should still give every slot a fresh sum.

@@ -4,11 +4,36 @@
 #include "game/GamePawn/GamePawn.h"
 #include "game/GamePawn/GamePawnStatTracker.h"
 
+namespace {
+
+// How bShouldCheck holds the requests for a fresh sum. The value 1, which a new trigger starts with,
+// asks for every slot; the four bits above it ask for one slot each.
+constexpr uint8_t kCheckEverySlot = 0x01;
+constexpr uint8_t kCheckSlotBits = 0x1E;
+
+constexpr uint8_t CheckSlotBit(uint8_t Slot) { return uint8_t(0x02 << (Slot & 3)); }
+
+void RequestCheck(uint8_t& Requests, uint8_t Slot) {
+    Requests = uint8_t(Requests | CheckSlotBit(Slot));
+}
+
+// Whether a fresh sum is due for the slot. Uses up that slot's request and keeps the others.
+bool TakeCheckRequest(uint8_t& Requests, uint8_t Slot) {
+    if (Requests & kCheckEverySlot) Requests = kCheckSlotBits;
+    const uint8_t Bit = CheckSlotBit(Slot);
+    const bool Requested = (Requests & Bit) != 0;
+    Requests = uint8_t(Requests & ~Bit);
+    return Requested;
+}
+
+}  // namespace
+
 // Adds up the damage entries of the pawn's stat tracker that fall in a time window and holds when
 // the sum reaches AmountOfDamage. Tick passes each recent entry through the three Check methods,
 // and an entry must pass them all; a filter that is switched off passes everything. The sum is
-// redone only when bShouldCheck is set or the tracker marks its list as changed, and otherwise the
-// slot's stored answer is returned.
+// redone for a slot only when bShouldCheck holds a request for that slot or the tracker marks its
+// list as changed, and otherwise the slot's stored answer is returned. The four slots share one
+// trigger object, so a request is used up only by the slot it is meant for.
 bool UGameAnimFSMDamageThresholdTrigger::CheckCombatType(const FUsefullAttackInfo& Info) const {
     if (!FilterByCombatType) return true;
     for (int32_t i = 0; i < CombatTypesCountedNum; ++i)
@@ -46,11 +71,12 @@
     TArray<FUsefullAttackInfo>& List = CountDamageGivenInstead ? Stats.DamagesDone : Stats.DamagesTaken;
     const bool Changed = CountDamageGivenInstead ? (Stats.m_bDamageDoneDirty || Stats.m_bDamageDoneDirtyRequest)
                                                  : (Stats.m_bDamageTakenDirty || Stats.m_bDamageTakenDirtyRequest);
+    // Taken even when the list changed, since the sum below then answers the request as well.
+    const bool Requested = TakeCheckRequest(bShouldCheck, P);
     // Entries growing too old don't cause a new sum by themselves, so an earlier answer stands
-    // until a change or ClearSatisfy. The tracker's flags are only read here, and the sum is
-    // repeated while one stays set.
-    if (bShouldCheck || Changed) {
-        bShouldCheck = 0;
+    // until a change or a ClearSatisfy of the same slot. The tracker's flags are only read here,
+    // and the sum is repeated while one stays set.
+    if (Requested || Changed) {
         int64_t Sum = 0;
         for (int32_t i = 0; i < List.Num(); ++i) {
             const FUsefullAttackInfo& Entry = List(i);
@@ -71,8 +97,9 @@
 }
 
 void UGameAnimFSMDamageThresholdTrigger::ClearSatisfy(uint8_t pawnID) {
-    bSatisfied[pawnID & 3] = 0;
-    // Forces a fresh sum on the next Tick; otherwise the cleared slot would stay 0 until the
-    // tracker reported a change.
-    bShouldCheck = 1;
+    const uint8_t Slot = pawnID & 3;
+    bSatisfied[Slot] = 0;
+    // Forces a fresh sum on this slot's next Tick; otherwise the cleared slot would stay 0 until
+    // the tracker reported a change. The other slots keep their answers and their own requests.
+    RequestCheck(bShouldCheck, Slot);
 }
